The page condition tests look at a condition in one direction only: it starts unmet, is then met, and the page appears. Nothing checks that the page goes away again when a switch is turned off, an item is used up or a hero leaves. The condition table also sets a single condition bit per page, so a page asking for several at once goes unchecked. Please cover conditions that are lost in the running game, including an event left without a page, a parallel page that returns, and an autostart common event, plus a page needing all six conditions together.

The table in EveryConditionBitIsTested drives each case through one transition. Page 2 gets a single condition bit, the map is entered while the condition is false, page 1 is expected, makeTrue runs, and page 2 is expected after RefreshPages. The loop body ends there, so the table never asks what happens when the condition stops holding.

That leaves room for a real mistake. A page choice that only ever moved to a higher page, and never fell back, would satisfy every row of the table. TheHighestQualifyingPageWins does step down from page 3 to page 2 when variable 2 falls to 4, but that is one condition out of six, and the test stops before the switch of page 2 is turned off.

The second gap is the combination of bits. The table assigns FFlags the single value c.flag, so every row has exactly one bit set. The condition record is documented as requiring every condition whose bit is set, yet a choice that accepted a page as soon as any one of its conditions held would give the same results as the correct one for all six rows.

Both gaps need the same knowledge: for each condition, how to write it on the page, how to meet it and how to break it. Today the first two live in a struct local to the test, and the breaking is partly spelled out as three if statements on c.flag inside the loop. I move the rows into the anonymous namespace as kConditionCases, each with a makeFalse next to its makeTrue, so that two tests can share them.

The alternative is to leave the local table alone and write a second test with its own six conditions. That would repeat the numbers 3, 4, 5, -2, 1 and 10 in two places, and the if statements would still have to be copied for the variable, the timer and the hero. One table with both directions is shorter and keeps the pair of values for a condition side by side.

With makeFalse available, the if statements become a single call before the map is entered. The starting states that matter stay the same: variable 5 begins at -3, the timer at 11, and hero 1 is out of the party. The two switch rows now set their switches to 0 explicitly, which is the state that already gave page 1 before. The comment about why zero is no good as a starting value for the variable and the timer stays with the call, because it still explains the choice of values.

The item row needs some care. Its makeFalse also runs before anything has been put in the inventory, and I do not want the test to depend on how RemoveItem treats an item that is not held. So it asks GetItemCount first and removes one only when the count is above 0. The hero row does not need this, because its calls alternate: hero 1 is taken out once at the start, as the table already does today, then joins and leaves in turn.

Take the variable row as an example. The page asks for variable 5 to be at least -2. Under the present lines the variable goes from -3, which gives page 1, to -2, which gives page 2, and the case is over. Under the new lines it then returns to -3 and page 1 is expected again. The timer row goes from 11 to 10 and back to 11 in the same way, so both rows test the boundary from each side.

The combined test sets all six bits on one page 2 and begins with all six conditions broken. It meets them one after another, and before each one it expects page 1, so after five met conditions the page must still be hidden. Only when the timer, the last row, reaches 10 is page 2 expected. A choice that accepted any single condition would already fail at the second row, with only switch 3 on.

Meeting the conditions in order proves only that the last one matters once the other five hold. So the test then breaks each condition on its own while the other five hold, expects page 1, repairs it and expects page 2. This works because no two rows share a switch, a variable or a field of the condition, and the comment on the table records that requirement for whoever extends it.

The other tests get the return transition where it means something beyond the number of the page. In TheHighestQualifyingPageWins, turning switch 1 off with variable 2 at 4 must leave the page without conditions, page 1. In WithoutAQualifyingPageTheEventIsNotThere, turning switch 9 off again must bring back page number 0 and kTriggerNone. There I check just those two values, since they are defined for an event without a page, whenever it loses the page.

For the parallel event, the test already shows that page 2 stops the script of page 1. With switch 1 off again, page 1 and its parallel trigger are current once more, so after the next frame the interpreter should be running, with event number 1 in its top frame. I wait one frame before looking, because whether the script is in place straight after the refresh is not something this test needs to settle.

The common event test is named for running only while the switch is on, but it never turns switch 6 off after turning it on. IsAutorunReady reads the switch at the moment of the call, so it must answer false as soon as the switch is 0, with neither a frame nor a refresh. I leave the parallel common event out of this step, because whether its interpreter keeps its frame while the switch is off is a separate question, and I would have to check it first.

Since the new checks refresh and then read the page of event 1 over and over, a small helper, refreshedPage, does both and returns the number. It fits because the tests that use it place one event. All of this affects the tests only: the checks that exist today keep their expectations, and the new ones should pass with the program as it is, because they rest on documented rules or on states the tests already establish.

@@ -50,6 +50,48 @@
   page.FCondition.FSwitchA = number;
 }
 
+// Chooses the pages again and answers the number of event 1's page.
+int32_t refreshedPage(MapWorld& world) {
+  GameMap->FEvents.RefreshPages();
+  return world.event(1).PageNumber();
+}
+
+// One page condition: its bit, the values it gets on the page, and the changes to the running
+// game that meet it and break it.
+struct ConditionCase {
+  const char* what;
+  uint8_t flag;
+  std::function<void(TQelEventCondition&)> set;
+  // Kept as functions because they also have to run after the map is entered.
+  std::function<void()> makeTrue;
+  std::function<void()> makeFalse;
+};
+
+// One entry for each condition bit. No two entries share a switch, a variable or a field of the
+// condition, so that each can be met or broken while the others stay as they are.
+const std::vector<ConditionCase> kConditionCases = {
+    {"switch A", TQelEventCondition::kSwitchA, [](auto& c) { c.FSwitchA = 3; },
+     [] { GameSystem->SetSwitch(3, 1); }, [] { GameSystem->SetSwitch(3, 0); }},
+    {"switch B", TQelEventCondition::kSwitchB, [](auto& c) { c.FSwitchB = 4; },
+     [] { GameSystem->SetSwitch(4, 1); }, [] { GameSystem->SetSwitch(4, 0); }},
+    {"variable at least", TQelEventCondition::kVariable,
+     [](auto& c) {
+       c.FVariable = 5;
+       c.FValue = -2;
+     },
+     [] { GameSystem->SetVariable(5, -2); }, [] { GameSystem->SetVariable(5, -3); }},
+    {"item held", TQelEventCondition::kItem, [](auto& c) { c.FItem = 1; },
+     [] { GamePartyInfo->AddItem(1, 1); },
+     [] {
+       // Also called before the item has been given.
+       if (GamePartyInfo->GetItemCount(1) > 0) GamePartyInfo->RemoveItem(1, 1);
+     }},
+    {"hero in the party", TQelEventCondition::kHero, [](auto& c) { c.FHero = 1; },
+     [] { GamePartyInfo->AddMember(1); }, [] { GamePartyInfo->RemoveMember(1); }},
+    {"timer at most", TQelEventCondition::kTimer, [](auto& c) { c.FTimer = 10; },
+     [] { GamePartyInfo->SetTimer(10); }, [] { GamePartyInfo->SetTimer(11); }},
+};
+
 // Walls all round (x, y).
 void boxIn(MapWorld& world, int32_t x, int32_t y) {
   // Slot 1 is upper tile 10001, the one placed on the eight tiles around (x, y).
@@ -82,42 +124,17 @@
   GameSystem->SetVariable(2, 4);
   GameMap->FEvents.RefreshPages();
   EXPECT_EQ(world.event(1).PageNumber(), 2);
+  GameSystem->SetSwitch(1, 0);
+  EXPECT_EQ(refreshedPage(world), 1) << "pages 2 and 3 are both lost";
 }
 
 TEST(GameEventPage, EveryConditionBitIsTested) {
-  const struct {
-    const char* what;
-    uint8_t flag;
-    std::function<void(TQelEventCondition&)> set;
-    // Kept as a function because it has to run after the map is entered, once page 1 has been seen
-    // to win.
-    std::function<void()> makeTrue;
-  } cases[] = {
-      {"switch A", TQelEventCondition::kSwitchA, [](auto& c) { c.FSwitchA = 3; },
-       [] { GameSystem->SetSwitch(3, 1); }},
-      {"switch B", TQelEventCondition::kSwitchB, [](auto& c) { c.FSwitchB = 4; },
-       [] { GameSystem->SetSwitch(4, 1); }},
-      {"variable at least", TQelEventCondition::kVariable,
-       [](auto& c) {
-         c.FVariable = 5;
-         c.FValue = -2;
-       },
-       [] { GameSystem->SetVariable(5, -2); }},
-      {"item held", TQelEventCondition::kItem, [](auto& c) { c.FItem = 1; },
-       [] { GamePartyInfo->AddItem(1, 1); }},
-      {"hero in the party", TQelEventCondition::kHero, [](auto& c) { c.FHero = 1; },
-       [] { GamePartyInfo->AddMember(1); }},
-      {"timer at most", TQelEventCondition::kTimer, [](auto& c) { c.FTimer = 10; },
-       [] { GamePartyInfo->SetTimer(10); }},
-  };
-  for (const auto& c : cases) {
+  for (const ConditionCase& c : kConditionCases) {
     MapWorld world;
-    // These lines make the condition false at first. A variable at 0 would already be at least -2,
-    // and a timer at 0 already at most 10, so they start at -3 and 11; hero 1 is taken out of the
-    // party for the same reason.
-    if (c.flag == TQelEventCondition::kVariable) GameSystem->SetVariable(5, -3);
-    if (c.flag == TQelEventCondition::kTimer) GamePartyInfo->SetTimer(11);
-    if (c.flag == TQelEventCondition::kHero) GamePartyInfo->RemoveMember(1);
+    // The condition has to be false at first. A variable at 0 would already be at least -2, and a
+    // timer at 0 already at most 10, so they start at -3 and 11; hero 1 is taken out of the party
+    // for the same reason.
+    c.makeFalse();
     TQelEventPageItem& second = page(addEvent(world, 5, 5), 2);
     second.FCondition.FFlags = c.flag;
     c.set(second.FCondition);
@@ -126,6 +143,33 @@
     c.makeTrue();
     GameMap->FEvents.RefreshPages();
     EXPECT_EQ(world.event(1).PageNumber(), 2) << c.what;
+    c.makeFalse();
+    EXPECT_EQ(refreshedPage(world), 1) << c.what << ", lost again";
+  }
+}
+
+TEST(GameEventPage, APageNeedsAllItsConditionsAtOnce) {
+  MapWorld world;
+  TQelEventPageItem& second = page(addEvent(world, 5, 5), 2);
+  for (const ConditionCase& c : kConditionCases) {
+    second.FCondition.FFlags |= c.flag;
+    c.set(second.FCondition);
+    c.makeFalse();
+  }
+  world.enter(0, 0);
+  // Met one after another, the conditions must not show page 2 before the last of them holds.
+  for (const ConditionCase& c : kConditionCases) {
+    EXPECT_EQ(refreshedPage(world), 1) << "still missing: " << c.what;
+    c.makeTrue();
+  }
+  EXPECT_EQ(refreshedPage(world), 2) << "every condition holds";
+  // The loop above shows only that the last condition counts beside the other five. Here each one
+  // in turn is the only one that fails.
+  for (const ConditionCase& c : kConditionCases) {
+    c.makeFalse();
+    EXPECT_EQ(refreshedPage(world), 1) << "only this fails: " << c.what;
+    c.makeTrue();
+    EXPECT_EQ(refreshedPage(world), 2) << "met again: " << c.what;
   }
 }
 
@@ -148,6 +192,10 @@
   GameMap->FEvents.RefreshPages();
   EXPECT_EQ(event.PageNumber(), 1);
   EXPECT_FALSE(event.FThroughNow);
+  // The only page can also be lost in the running game, not just be missing at the start.
+  GameSystem->SetSwitch(9, 0);
+  EXPECT_EQ(refreshedPage(world), 0);
+  EXPECT_EQ(event.PageTrigger(), kTriggerNone);
 }
 
 TEST(GameEventPage, APageChangeResetsTheDirectionOnlyOfAStandingEvent) {
@@ -363,6 +411,12 @@
   EXPECT_FALSE(running.FScripter->IsRunning()) << "the old page's script stopped";
   world.frame();
   EXPECT_FALSE(running.FScripter->IsRunning());
+  // With the switch off page 1 is back, and its parallel trigger with it.
+  GameSystem->SetSwitch(1, 0);
+  EXPECT_EQ(refreshedPage(world), 1);
+  world.frame();
+  ASSERT_TRUE(running.FScripter->IsRunning()) << "the first page's script runs again";
+  EXPECT_EQ(running.FScripter->TopFrame().FEventId, 1);
 }
 
 TEST(GameEventParallel, AScriptThatChangesItsOwnPageEndsThereWithoutTouchingFreedFrames) {
@@ -476,6 +530,9 @@
   EXPECT_TRUE(GameCommonEvent->GetByIndex(1).FScripter->IsRunning()) << "in the same frame";
   // A common event belongs to no event of the map, so its script frame carries event number 0.
   EXPECT_EQ(GameCommonEvent->GetByIndex(1).FScripter->TopFrame().FEventId, 0);
+  // Lost as it was gained: at the call, without a frame or a refresh.
+  GameSystem->SetSwitch(6, 0);
+  EXPECT_FALSE(GameCommonEvent->GetByIndex(0).IsAutorunReady()) << "the switch is off again";
   EXPECT_EQ(fixtures::raisedMessage([] { GameCommonEvent->GetByIndex(4); }),
             "Invalid Common Event");
 }
